The ten chained setters of `AudioStream::Builder` each spell out the same check for a held stream and the same return, so the rule that a setter does nothing without a stream is written ten times. The real difference between them, whether a value goes to the stream or to its own settings layer, is easy to miss. Both have a `SetPitch`, so a slip there would compile. State the rule once and make each setter's destination plain at a glance. Callers must notice no difference: same signatures, same results, same chaining.

The builder's setters all have one shape. Each asks `Stream()` for the held stream, calls one function if there is one, and then returns `*this`. That is four lines of body, of which only the middle one says anything specific. With ten setters, the held-stream rule exists in ten copies, and a new setter means copying it once more.

The rule matters because an empty builder is a normal value in this program. The stream manager has a path that returns a default-constructed `AudioStream::Builder()`, and callers go on chaining setters on whatever they receive. A setter that forgot the check would dereference null on that path, so I want the check in a place where a new setter cannot leave it out.

The second weakness is about reading. Six of the setters call a function of `AudioStream`: group, identifier, clip, loop, completion callback and override flags. The other four, volume, mute, pause and pitch, call a function of the stream's `AudioSettingsLayer`. Today the only sign of that split in the setters' bodies is the `_settings.` in the middle of an otherwise identical line.

Pitch is where this can hurt. `AudioStream` has its own `SetPitch(float)`, which its header describes as the source's own pitch, outside the layers. The comment above the builder's `SetPitch` says that the value must go to the layer to survive what `Play` applies. If someone tidied that line into `s->SetPitch(pitch)`, it would compile, and the pitch would quietly be lost at the start.

I therefore want each setter to be a single statement that names the full destination, such as `&AudioStream::SetLoop` or `&AudioSettingsLayer::SetVolume`. Passing a pointer to the member function does this, because the class name is part of the expression. The shared part moves into small file-local templates in an unnamed namespace, which leaves the header untouched.

The base helper is `Configure`. It takes the builder and a callable, runs the callable on the held stream if there is one, and returns the builder. On top of it, `SetOnStream` calls a setter of the stream, and `SetOnLayer` calls a setter of the layer that `Settings()` returns. Neither of these two repeats the check, so for the setters it is written in exactly one function.

I considered using `Configure` alone, with a lambda in every setter. That would also remove the repeated check, but the bodies would read `s.SetPitch(pitch)` against `s.Settings().SetPitch(pitch)`, which is the same easily missed difference as today. A macro would be shorter still, but it would hide the return and suit this code badly. One overloaded helper for both targets would work too, but two names let the reader see the destination from the verb.

The helpers are free functions, so they should rely on public members only. `Stream()` is public on the builder, `Settings()` is public on the stream and returns `AudioSettingsLayer&`, and all ten target setters are public. The four layer setters currently reach the private `_settings` member directly. Going through `Settings()` gets the same object, since that accessor simply returns `_settings`.

Both wrappers deduce `Value` from the member function pointer and from the argument, and the two must agree. For `SetLoop` both are `bool`, for `SetOnComplete` both are `std::function<void()>`, and for `SetGroup` both are `std::shared_ptr<IAudioGroup>`. A future setter whose parameter type differs from its target's will fail to compile instead of converting silently, which I find useful in a class with both `float` and `bool` settings. None of the target functions is overloaded, so taking their addresses is unambiguous.

As an example, take a builder that holds a stream and receives `SetPitch(1.5f)`. Under the present lines `Stream()` is non-null, `s->_settings.SetPitch(1.5f)` runs, and the builder is returned. Under the new lines `SetOnLayer` passes 1.5 to `AudioSettingsLayer::SetPitch` on `Settings()`, so the layer's `Pitch()` reads 1.5 in both versions. On a default-constructed builder, the same call finds no stream, skips the setter and returns the same builder, both before and after.

Arguments that own something need a little care. `SetGroup`, `SetID`, `SetClip` and `SetOnComplete` take their parameter by value and move it onwards. In the new form the value is moved into the helper's parameter and from there into the stream's setter, which is one more move and no more copies. When no stream is held, the value is simply destroyed when the call ends, as it is now. The layer setters take only `float` and `bool`, so a plain pass by value is enough there.

The lambdas in the two wrappers capture by reference. This is safe because `Configure` calls them before it returns, and nothing stores them. `Configure` also asks for the stream once per call, as each setter does today, so a stream that has been destroyed in the meantime still reads as null and the call still does nothing.

Two includes belong with this. The file will name `AudioSettingsLayer` itself, so it should include that header directly instead of relying on the stream's header to bring it in. It also uses `std::move` in the helpers, so I include `<utility>`. The comment above the builder's `SetPitch` stays true and keeps its place, because it explains why the layer is the right destination.

Since behaviour must not change, the existing tests should pass as they stand. If I pin anything more, it is two things. On an empty builder, every setter should return a reference to that same builder and leave `Stream()` null. On a builder that holds a stream, `SetVolume`, `SetMute`, `SetPause` and `SetPitch` should be readable from `Stream()->Settings()` before `Play` is called, which would catch a value sent to the wrong destination.

@@ -5,15 +5,44 @@
  * to the caller; a builder that ends before that disposes of it.
  */
 #include "appcore/audio/AudioGroupManager.h"
+#include "appcore/audio/AudioSettingsLayer.h"
 #include "appcore/audio/AudioStream.h"
 #include "appcore/pooling/PoolableElement.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 
+#include <utility>
+
 namespace AppCore {
 
 using Builder = AudioStream::Builder;
+
+namespace {
+
+// The one place that decides what a setter does without a stream: nothing, and the chain goes on.
+template <class Change>
+Builder& Configure(Builder& builder, Change change) {
+    if (AudioStream* s = builder.Stream()) {
+        change(*s);
+    }
+    return builder;
+}
+
+// For what the stream keeps itself or hands to its source. The value must have exactly the type
+// that the setter takes, so nothing is converted on the way.
+template <class Value>
+Builder& SetOnStream(Builder& builder, void (AudioStream::*setter)(Value), Value value) {
+    return Configure(builder, [&](AudioStream& s) { (s.*setter)(std::move(value)); });
+}
+
+// For what combines with the group and the master: the value goes to the stream's own layer.
+template <class Value>
+Builder& SetOnLayer(Builder& builder, void (AudioSettingsLayer::*setter)(Value), Value value) {
+    return Configure(builder, [&](AudioStream& s) { (s.Settings().*setter)(value); });
+}
+
+} // namespace
 
 Builder::Builder(IAudioStream* stream) {
     auto* concrete = dynamic_cast<AudioStream*>(stream);
@@ -47,74 +76,44 @@
 }
 
 Builder& Builder::SetGroup(std::shared_ptr<IAudioGroup> group) {
-    if (AudioStream* s = Stream()) {
-        s->SetGroup(std::move(group));
-    }
-    return *this;
+    return SetOnStream(*this, &AudioStream::SetGroup, std::move(group));
 }
 
 Builder& Builder::SetID(std::optional<std::string> id) {
-    if (AudioStream* s = Stream()) {
-        s->SetID(std::move(id));
-    }
-    return *this;
+    return SetOnStream(*this, &AudioStream::SetID, std::move(id));
 }
 
 Builder& Builder::SetClip(std::shared_ptr<Platform::AudioClip> clip) {
-    if (AudioStream* s = Stream()) {
-        s->SetClip(std::move(clip));
-    }
-    return *this;
+    return SetOnStream(*this, &AudioStream::SetClip, std::move(clip));
 }
 
 Builder& Builder::SetLoop(bool loop) {
-    if (AudioStream* s = Stream()) {
-        s->SetLoop(loop);
-    }
-    return *this;
+    return SetOnStream(*this, &AudioStream::SetLoop, loop);
 }
 
 Builder& Builder::SetVolume(float volume) {
-    if (AudioStream* s = Stream()) {
-        s->_settings.SetVolume(volume);
-    }
-    return *this;
+    return SetOnLayer(*this, &AudioSettingsLayer::SetVolume, volume);
 }
 
 Builder& Builder::SetMute(bool mute) {
-    if (AudioStream* s = Stream()) {
-        s->_settings.SetMute(mute);
-    }
-    return *this;
+    return SetOnLayer(*this, &AudioSettingsLayer::SetMute, mute);
 }
 
 Builder& Builder::SetPause(bool pause) {
-    if (AudioStream* s = Stream()) {
-        s->_settings.SetPause(pause);
-    }
-    return *this;
+    return SetOnLayer(*this, &AudioSettingsLayer::SetPause, pause);
 }
 
 // Goes to the layer, unlike AudioStream::SetPitch, so it survives the values applied in Play.
 Builder& Builder::SetPitch(float pitch) {
-    if (AudioStream* s = Stream()) {
-        s->_settings.SetPitch(pitch);
-    }
-    return *this;
+    return SetOnLayer(*this, &AudioSettingsLayer::SetPitch, pitch);
 }
 
 Builder& Builder::SetOnComplete(Callback callback) {
-    if (AudioStream* s = Stream()) {
-        s->SetOnComplete(std::move(callback));
-    }
-    return *this;
+    return SetOnStream(*this, &AudioStream::SetOnComplete, std::move(callback));
 }
 
 Builder& Builder::SetOverrideGroupFlags(OverrideAudioSettingsFlag flags) {
-    if (AudioStream* s = Stream()) {
-        s->SetOverrideGroupFlags(flags);
-    }
-    return *this;
+    return SetOnStream(*this, &AudioStream::SetOverrideGroupFlags, flags);
 }
 
 IAudioStream* Builder::Play() {
